The FEC playback test only ever broadcasts without audio. Nothing in this test program shows that an FEC session with an audio track plays its sound, or that mute and volume act on that sound, although the passthrough test checks both. Cover FEC broadcasts with and without audio, as passthrough already is, and hold both protocols to the same mute, volume and video pace checks. Unmuting should also be shown to keep the chosen volume level. For FEC, the session's byte totals should show video arriving, and audio too when it is sent. Existing checks must stay as strict.

The FEC test fixes its broadcast at the top: port 5300, and `senderArguments` called with `true` for `videoOnly`. The sender therefore never carries audio. The test then waits for the session to report PLAYING, asks for 30 more rendered frames, and finishes by comparing `audio.count()` with zero. For a silent broadcast that is sound, but it is the only FEC case here.

The passthrough test is in a different position. It has a branch for a broadcast with audio, which waits for at least 10 buffers at "volume", mutes, sets the volume to 0.5, reads both properties back, unmutes, and checks that the audio still flows. None of this is asked of `UlpFecHelper`. If its `setMute` or `setVolume` stopped reaching the element, or its audio session never delivered a buffer, this program would still pass.

The gap matters because the two helpers build different graphs. As I know the program, the FEC helper receives Opus in an RTP session of its own, while passthrough takes AAC out of a transport stream. A passing passthrough row therefore says little about FEC audio. The two helpers do share the `PipelineHelper` base class, which declares `setMute` and `setVolume`, so one set of checks can be run against either of them.

I make the FEC test data-driven with the same two rows that the passthrough test has, "video only" and "audio and video". The present name, `fecPlaysVideoWithoutAudioSession`, would be false for the second row, so the test becomes `fecPlaysWithAndWithoutAudio` with a matching `_data` slot. Anyone who selects the old function by name on the command line has to use the new name. Keeping the old test and adding a second one beside it would avoid that, but it would duplicate the whole setup and teardown.

The ports need a little care. An FEC stream occupies four consecutive ports, so the silent row at 5300 uses 5300 to 5303. I put the row with audio at 5310, which gives it 5310 to 5313. The ranges don't overlap, so late packets from the first broadcast can't be taken for audio or video of the second. That matters most for the silent row, whose zero count at "volume" would mean nothing if another broadcast could leak into it.

The mute and volume checks move out of the passthrough test into `checkMuteAndVolume`, which takes a `PipelineHelper&`, the pipeline, the audio counter and the log capture. Copying the block into the FEC test would be the quicker way, but two copies of the same expectations drift apart. The pace check, which already stands in both tests, moves into `checkVideoPace` for the same reason. Its numbers stay at 30 more frames within 8 seconds.

Moving Qt Test macros into a free function has one trap. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it, so the caller would carry on with a broken pipeline and pile further failures on the first one. After each shared check the caller therefore looks at `QTest::currentTestFailed()` and returns. This gives the same early exit as today, and the local objects are still destroyed in reverse order of declaration, the helper before the sender.

Take the "audio and video" row of either protocol. The local values start at `muted` FALSE and `level` 1.0, the opposite of what is expected. After `setMute(true)` and `setVolume(0.5f)` they must read TRUE and 0.5, and 0.5 is exact in both float and double. These are the values the passthrough test checks today, while the FEC test today reads neither.

One expectation in that sequence is new for passthrough as well. At present only the mute flag is read after unmuting, so a `setMute(false)` that also put the level back to 1.0 would go unnoticed. I reset the local `level` to 1.0, read both properties again, and expect FALSE and 0.5. The base class describes mute as setting the element's mute flag and nothing more, so the level should stay as it was.

The silent FEC row also calls `setMute(true)` and `setVolume(0.5f)`, but I don't count the missing-volume message there. The passthrough test expects it exactly twice because its audio branch has left the pipeline by then. The FEC test makes no claim that its silent branch leaves, and its comment says so today. What I can fairly ask is that the two calls don't disturb the video, so they come before the pace check.

The pace check works on a snapshot. If `renderedFrames` returns 45 when it starts, the sink has to reach 75 within 8 seconds, which takes about 2 seconds at 15 frames a second. In the FEC row with audio this now runs after the audio controls have been used, so it shows that sound and picture keep going together.

The FEC helper also reports byte totals through `performanceSample()`, from which the test reads only `sessionStatus` today. I take one sample after the pace check and require `video0` above zero in both rows and `audio0` above zero in the row with audio. By then at least 10 buffers have passed "volume", so audio RTP must have arrived. For the silent row I keep the zero count at "volume" as the proof of silence. I don't demand a zero `audio0`, because that depends on what the broadcaster sends to the audio port, which still has to be checked.

`LogCapture` has to exist in the FEC test before the helper is built, as it does in the passthrough test, so that messages from construction onwards are counted. While audio plays, the missing-volume message must appear zero times for either protocol. The comment on `missingVolume` speaks of a single test, so I reword it to say which case expects 2 and which expect 0.

The cost is one more real broadcast, probably several seconds of run time, because the audio checks and the pace check all wait for live data. The suite needs no change outside this program: `senderArguments` already omits `--video-only` when its flag is false. The one assumption I carry is that the broadcaster's "fec" stream includes audio by default, as its "passthrough" stream does. The existence of `--video-only` for both streams makes that very probable, and the new row fails plainly at the 10-buffer check if it is wrong.

@@ -1,8 +1,9 @@
-// Broadcasts with and without audio from nerlo-testcast, played into the real window:
-// video must reach the screen whether or not an audio track comes with it, and mute
-// and volume act on "volume" while audio plays.
+// Passthrough and FEC broadcasts, each with and without audio, from nerlo-testcast, played
+// into the real window: video must reach the screen whether or not an audio track comes
+// with it, and mute and volume act on "volume" while audio plays.
 #include "mediatestkit.h"
 #include "pipeline/passthroughhelper.h"
+#include "pipeline/pipelinehelper.h"
 #include "pipeline/rtpfecclient.h"
 #include "video/videoelement.h"
 
@@ -14,8 +15,8 @@
 
 const QString group = QStringLiteral("239.4.4.4");
 constexpr quint64 fiveSeconds = 5000000000ULL;
-// Must match the helper's log text exactly: the test counts it, expecting 2 when the element is
-// gone and 0 while audio plays.
+// Must match the helper's log text exactly: the tests count it, expecting 2 when the passthrough
+// audio branch is gone and 0 while audio plays, whatever the protocol.
 const char* const missingVolume = "Cannot find volume element named \"volume\" in pipeline!";
 
 QStringList senderArguments(const QString& stream, int port, bool videoOnly)
@@ -50,6 +51,49 @@
     return rendered;
 }
 
+// The checks below are shared by both protocols. A failed check returns only from the function it
+// stands in, so the caller has to look at QTest::currentTestFailed() afterwards.
+
+// Audio flows, mute and volume reach the "volume" element, and the audio still flows after them.
+void checkMuteAndVolume(PipelineHelper& helper, GstElement* pipeline, const BufferCounter& audio,
+                        const LogCapture& log)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(audio.count() >= 10, 10000);
+    GstElementPtr volume = binChild(pipeline, "volume");
+    QVERIFY(volume);
+    helper.setMute(true);
+    helper.setVolume(0.5f);
+    // The starting values are the opposite of what is expected, so a read that changes nothing
+    // fails the checks. 0.5 is exact in both float and double, so the level can be compared
+    // directly.
+    gboolean muted = FALSE;
+    gdouble level = 1.0;
+    g_object_get(volume.get(), "mute", &muted, "volume", &level, nullptr);
+    QVERIFY(muted);
+    QCOMPARE(level, 0.5);
+    // Unmuting brings the sound back at the level chosen while it was muted.
+    helper.setMute(false);
+    level = 1.0;
+    g_object_get(volume.get(), "mute", &muted, "volume", &level, nullptr);
+    QVERIFY(!muted);
+    QCOMPARE(level, 0.5);
+    QCOMPARE(log.count(QString::fromLatin1(missingVolume)), 0);
+    // Counted after unmuting, to show that the changes to mute and volume didn't stop the audio
+    // flow.
+    const quint64 audioBefore = audio.count();
+    QTRY_VERIFY_WITH_TIMEOUT(audio.count() > audioBefore + 10, 10000);
+}
+
+// Video keeps its pace (15 frames a second) rather than stalling or trickling out between frames
+// thrown away as late.
+void checkVideoPace(GstElement* pipeline)
+{
+    const quint64 renderedBefore = renderedFrames(pipeline);
+    // 30 more frames take about 2 s at full pace, so the 8 s limit leaves room for a slow machine
+    // but not for a stall.
+    QTRY_VERIFY_WITH_TIMEOUT(renderedFrames(pipeline) >= renderedBefore + 30, 8000);
+}
+
 } // namespace
 
 // Each test starts a broadcaster, builds a helper, attaches its counters and only then gives the
@@ -63,7 +107,8 @@
     void cleanupTestCase();
     void passthroughPlaysWithAndWithoutAudio_data();
     void passthroughPlaysWithAndWithoutAudio();
-    void fecPlaysVideoWithoutAudioSession();
+    void fecPlaysWithAndWithoutAudio_data();
+    void fecPlaysWithAndWithoutAudio();
 
 private:
     std::unique_ptr<VideoWindowFixture> m_fixture;
@@ -131,34 +176,13 @@
         helper->setVolume(0.5f);
         QCOMPARE(log.count(QString::fromLatin1(missingVolume)), 2);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(audio.count() >= 10, 10000);
-        GstElementPtr volume = binChild(pipeline, "volume");
-        QVERIFY(volume);
-        helper->setMute(true);
-        helper->setVolume(0.5f);
-        // The starting values are the opposite of what is expected, so a read that changes nothing
-        // fails the checks. 0.5 is exact in both float and double, so the level can be compared
-        // directly.
-        gboolean muted = FALSE;
-        gdouble level = 1.0;
-        g_object_get(volume.get(), "mute", &muted, "volume", &level, nullptr);
-        QVERIFY(muted);
-        QCOMPARE(level, 0.5);
-        helper->setMute(false);
-        g_object_get(volume.get(), "mute", &muted, nullptr);
-        QVERIFY(!muted);
-        QCOMPARE(log.count(QString::fromLatin1(missingVolume)), 0);
-        // Counted after unmuting, to show that the changes to mute and volume didn't stop the
-        // audio flow.
-        const quint64 audioBefore = audio.count();
-        QTRY_VERIFY_WITH_TIMEOUT(audio.count() > audioBefore + 10, 10000);
-    }
-    // Video keeps its pace (15 frames a second) rather than stalling or trickling out
-    // between frames thrown away as late.
-    const quint64 renderedBefore = renderedFrames(pipeline);
-    // 30 more frames take about 2 s at full pace, so the 8 s limit leaves room for a slow machine
-    // but not for a stall.
-    QTRY_VERIFY_WITH_TIMEOUT(renderedFrames(pipeline) >= renderedBefore + 30, 8000);
+        checkMuteAndVolume(*helper, pipeline, audio, log);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkVideoPace(pipeline);
+    if (QTest::currentTestFailed())
+        return;
 
     // Destroyed while the broadcaster is still sending, so the teardown happens with data
     // arriving.
@@ -167,14 +191,26 @@
     QVERIFY(sender.stop());
 }
 
-// The FEC graph also has its audio branch from the start. Here the test asks only that the silent
-// branch doesn't keep the session from PLAYING or slow the video, not that it leaves the pipeline.
-void TestVideoOnly::fecPlaysVideoWithoutAudioSession()
-{
-    const int port = 5300;
-    Testcast sender(senderArguments(QStringLiteral("fec"), port, true));
+void TestVideoOnly::fecPlaysWithAndWithoutAudio_data()
+{
+    QTest::addColumn<bool>("videoOnly");
+    QTest::addColumn<int>("port");
+    // An FEC stream takes four consecutive ports, so ten apart keeps the rows separate here too.
+    QTest::newRow("video only") << true << 5300;
+    QTest::newRow("audio and video") << false << 5310;
+}
+
+// The FEC graph also has its audio branch from the start. Without audio the test asks only that
+// the silent branch doesn't keep the session from PLAYING or slow the video, not that it leaves
+// the pipeline. With audio the branch must play and obey mute and volume.
+void TestVideoOnly::fecPlaysWithAndWithoutAudio()
+{
+    QFETCH(bool, videoOnly);
+    QFETCH(int, port);
+    Testcast sender(senderArguments(QStringLiteral("fec"), port, videoOnly));
     QVERIFY2(sender.waitUntilSending(), qPrintable(sender.output()));
 
+    LogCapture log;
     auto helper =
         std::make_unique<UlpFecHelper>(group, port, fiveSeconds, nullptr, QString(), 0.0, 0.0);
     GstElement* pipeline = helper->pipeline();
@@ -187,11 +223,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(renderedFrames(pipeline) >= 30, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(helper->performanceSample().sessionStatus, QStringLiteral("PLAYING"),
                               5000);
-    const quint64 renderedBefore = renderedFrames(pipeline);
-    QTRY_VERIFY_WITH_TIMEOUT(renderedFrames(pipeline) >= renderedBefore + 30, 8000);
-    // Confirms that the broadcast really had no audio, without which the checks above would prove
-    // nothing about the silent branch.
-    QCOMPARE(audio.count(), 0ULL);
+    if (videoOnly) {
+        // Both calls come before the pace check, which shows that they don't disturb the video.
+        helper->setMute(true);
+        helper->setVolume(0.5f);
+    } else {
+        checkMuteAndVolume(*helper, pipeline, audio, log);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkVideoPace(pipeline);
+    if (QTest::currentTestFailed())
+        return;
+
+    const PerformanceSample sample = helper->performanceSample();
+    QVERIFY(sample.video0 > 0);
+    if (videoOnly) {
+        // Confirms that the broadcast really had no audio, without which the checks above would
+        // prove nothing about the silent branch.
+        QCOMPARE(audio.count(), 0ULL);
+    } else {
+        QVERIFY(sample.audio0 > 0);
+    }
 
     helper.reset();
     QVERIFY(!m_fixture->element()->currentPipeline());
